A running copy that is busy is treated as if it had died. When its connection queue is full, a second copy gives up at once, and if it then starts listening, it deletes the first copy's socket file and takes over the name. Connections that say nothing can also hold up a real raise request for longer than the asker waits.

A busy copy should keep its name, and so should one we cannot probe for lack of a socket. Askers should keep trying within the existing one-second limit. Unfinished connections should be dropped sooner while the running copy's list is full.

The single-copy check depends on the second process reading the first one's socket correctly. Today ConnectTo has only two outcomes, a descriptor or -1, and -1 covers several different situations. It can mean that nobody listens behind the name, that a listener exists but its backlog is full, or that our own socket call failed. The present comment even says that a listener with a full backlog is as good as nobody.

That simplification does the most harm in Listen. It finds a socket file, calls ConnectTo, and takes any negative result as proof that the owner died, so it goes on to unlink the file. If the owner is alive and only has a full backlog, connect on the non-blocking socket fails with EAGAIN and the file is removed all the same. The owner keeps its listening descriptor, but no path leads to it any more, so later copies cannot find it.

A failure of our own socket call has the same effect. When the process has no descriptors left, ConnectTo returns -1 without having asked anybody, and Listen still unlinks the file. The socket that Listen needs for itself probably fails next for the same reason, so the name would be taken from a living copy and then served by no one.

RaiseRunningCopy suffers in a milder way. On a full backlog it returns false immediately, although it is prepared to wait kAckWaitMs, which is 1000 ms, for an answer once it has connected. A queue that would empty after a few hundred milliseconds is therefore never given the chance. The start-up code holds the named lock around this call and asks for that lock with a 10000 ms limit, so a wait of up to one second fits there.

The other half of the problem is in the watcher. It polls the listening descriptor only while pending holds fewer than kMaxPending connections, which is 8, and it drops an unfinished connection only after kPendingLimit, which is 2 seconds. An asker gives up after 1 second. Eight silent connections can therefore block a real request for longer than the process that sent it is willing to wait.

I want to fix both sides, because neither is enough alone. If only the client distinguished a busy listener, it would keep its hands off the socket file but would still usually time out behind silent connections. If only the watcher emptied its list faster, there would still be moments when the backlog is full, and Listen would still misread them.

On the client side, ConnectTo returns a PeerState and hands the descriptor back through a reference. Nobody means that connect failed for a reason other than a full backlog, Busy means EAGAIN, Unknown means that no socket could be made, and Connected means that the descriptor is valid. I leave the remaining connect errors under Nobody on purpose, because Listen treats them as a dead owner today and nothing here gives a reason to change that.

Listen then takes the file over only for Nobody. It makes a single attempt and does not retry, because a busy answer already proves that somebody is alive and waiting would add nothing. CloseFd accepts a negative descriptor, so one call covers both the connected and the failed probe. For the caller, the result on a busy owner changes from a takeover to false, which is the same answer it already gets when the owner accepts the probe.

RaiseRunningCopy does retry, through a small helper that tries again every 10 ms while the state is Busy. The deadline moves to the start of the call and covers connecting as well as waiting for the acknowledgement, so the two waits do not add up to 2 seconds. The helper stops when the next try would fall on or after the deadline. Otherwise it could connect too late, send the request and then report failure without listening for the reply. Polling for writability is no substitute for the sleep, because a socket whose connect failed with EAGAIN has no connection in progress to wait for.

On the watcher side, the allowed age becomes 200 ms while the list is full and stays 2 seconds otherwise. I considered closing the oldest connection whenever a new one arrives, but in a burst of genuine requests that could throw away one that was accepted a moment ago and not yet read. An age limit gives each connection a fair chance, and a real asker sends its request directly after connecting, so 200 ms is generous. The shorter limit applies whenever the list is full, even if the backlog happens to be empty, since the watcher does not know how many peers are queued.

The limit has to be computed once per round, before poll, and used for both the time-out and the sweep. If it were recomputed inside the sweep, dropping the first connection would bring the list down to 7, the limit would jump back to 2 seconds, and the other silent connections would survive. ServePending no longer judges age at all. It returns false when there is nothing more to read, and Watch applies the age check afterwards, so a connection that sends half a request and stalls is still dropped once it is overdue.

Take eight silent connections accepted at 0 ms and a call to RaiseRunningCopy at 100 ms. Under the present lines the watcher ignores the listening descriptor until about 2001 ms, while the asker gives up at about 1100 ms and returns false. Under the new lines PendingTimeoutMs wakes the watcher at about 201 ms, all eight are over the limit and are closed, and the next rounds accept and read the request. The asker gets its acknowledgement after roughly 100 ms and returns true.

For the other example, take a socket file whose listener is alive with a full backlog, and call Listen for the same name. Today connect gives EAGAIN, probe is -1, the condition probe >= 0 is false and the file is unlinked. With the new lines the state is Busy, Listen returns false and the file stays where it is. A file left behind by a dead process gives ECONNREFUSED, which maps to Nobody, so it is still taken over.

Tests should pin down both examples. One can bind and listen on the socket path without accepting, fill the queue with non-blocking connects until EAGAIN, and check that Listen returns false and that the file keeps its inode. With that queue still full, RaiseRunningCopy should return false after about a second instead of at once. Another test can open eight silent connections to a real listener and expect RaiseRunningCopy to succeed. A lone connection that pauses for longer than 200 ms in the middle of its request should still be served, because the list is not full.

@@ -34,8 +34,12 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr int kLockPollMs = 10;
 constexpr int kAckWaitMs = 1000;
+constexpr int kConnectPollMs = 10;
 // A connection that never finishes its request is dropped after this long.
 constexpr auto kPendingLimit = std::chrono::seconds(2);
+// The same while the list of connections is full. Well below kAckWaitMs, so a
+// peer queued behind silent ones is still answered in time.
+constexpr auto kCrowdedLimit = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxPending = 8;
 constexpr int kBacklog = 8;
 
@@ -116,21 +120,43 @@
     return name;
 }
 
-int ConnectTo(const SocketName& name)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+enum class PeerState {
+    Nobody, // no listener behind the name
+    Busy, // a listener, but its backlog is full
+    Unknown, // we had no socket to ask with
+    Connected,
+};
+
+// One try to reach the listener behind the name. Only Connected leaves an
+// open descriptor in fd, for the caller to close.
+PeerState ConnectTo(const SocketName& name, int& fd)
+{
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return PeerState::Unknown;
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&name.addr), name.length);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // A listener with a full backlog answers EAGAIN: as good as nobody.
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (rc == 0)
+        return PeerState::Connected;
+    // A listener with a full backlog answers EAGAIN: alive, only busy.
+    PeerState state = errno == EAGAIN ? PeerState::Busy : PeerState::Nobody;
+    CloseFd(fd);
+    return state;
+}
+
+// Like ConnectTo, but tries again while the listener is busy. Gives up before
+// the deadline, so a connection always comes with time left to use it.
+PeerState ConnectBefore(const SocketName& name, SteadyClock::time_point deadline, int& fd)
+{
+    const auto step = std::chrono::milliseconds(kConnectPollMs);
+    for (;;) {
+        PeerState state = ConnectTo(name, fd);
+        if (state != PeerState::Busy || SteadyClock::now() + step >= deadline)
+            return state;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 struct Pending {
@@ -196,7 +222,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return SteadyClock::now() - p.since > kPendingLimit;
+            return false;
         if (n <= 0)
             return true;
         std::size_t len = static_cast<std::size_t>(n);
@@ -234,16 +260,25 @@
     }
 }
 
-// Milliseconds until the oldest pending connection is overdue; -1 (wait for
-// ever) when there is none.
-int PendingTimeoutMs(const std::vector<Pending>& pending)
+// How long a connection may stay unfinished: less while the list is full,
+// because further peers then wait in the backlog for a place in it.
+SteadyClock::duration PendingLimit(const std::vector<Pending>& pending)
+{
+    if (pending.size() < kMaxPending)
+        return kPendingLimit;
+    return kCrowdedLimit;
+}
+
+// Milliseconds until the oldest pending connection is older than limit; -1
+// (wait for ever) when there is none.
+int PendingTimeoutMs(const std::vector<Pending>& pending, SteadyClock::duration limit)
 {
     if (pending.empty())
         return -1;
     auto oldest = pending.front().since;
     for (const Pending& p : pending)
         oldest = std::min(oldest, p.since);
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + kPendingLimit - SteadyClock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + limit - SteadyClock::now());
     // One more millisecond, so the connection is past its limit when we look.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
 }
@@ -259,15 +294,18 @@
         fds.push_back(pollfd{pending.size() < kMaxPending ? listenFd : -1, POLLIN, 0});
         for (const Pending& p : pending)
             fds.push_back(pollfd{p.fd, POLLIN, 0});
-        int ready = poll(fds.data(), fds.size(), PendingTimeoutMs(pending));
+        // One limit for the whole round: the list shrinks while we drop the
+        // overdue ones, and that must not spare the rest.
+        const SteadyClock::duration limit = PendingLimit(pending);
+        int ready = poll(fds.data(), fds.size(), PendingTimeoutMs(pending, limit));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents != 0)
             break;
         bool raised = false;
         for (std::size_t i = 0, slot = 2; i < pending.size(); ++slot) {
-            bool done = fds[slot].revents != 0 ? ServePending(pending[i], raised)
-                                               : SteadyClock::now() - pending[i].since > kPendingLimit;
+            bool done = (fds[slot].revents != 0 && ServePending(pending[i], raised))
+                || SteadyClock::now() - pending[i].since > limit;
             if (done) {
                 CloseFd(pending[i].fd);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -344,12 +382,14 @@
 {
     if (!ValidName(className))
         return false;
-    int fd = ConnectTo(MakeSocketName(className));
-    if (fd < 0)
+    // One deadline for the whole call: the wait for a busy copy to take the
+    // connection counts as well as the wait for its answer.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kAckWaitMs);
+    int fd = -1;
+    if (ConnectBefore(MakeSocketName(className), deadline, fd) != PeerState::Connected)
         return false;
     bool raised = false;
     if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size())) {
-        auto deadline = SteadyClock::now() + std::chrono::milliseconds(kAckWaitMs);
         std::string reply;
         while (reply.size() < kAck.size()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -385,13 +425,14 @@
     if (!name.file.empty()) {
         struct stat st { };
         if (lstat(name.file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            // A copy that answers keeps its name; the file of one that died
-            // is ours to take over.
-            int probe = ConnectTo(name);
-            if (probe >= 0) {
-                close(probe);
+            // A copy that answers keeps its name, and so does one that is too
+            // busy to answer or that we had no socket to ask. Only the file
+            // of one that died is ours to take over.
+            int probe = -1;
+            PeerState state = ConnectTo(name, probe);
+            CloseFd(probe);
+            if (state != PeerState::Nobody)
                 return false;
-            }
             unlink(name.file.c_str());
         }
     }
